The test that checks the showroom and race models empties the process-wide MeshLibrary by hand, although a fixture already does this, and the file opens a second anonymous namespace. Use one cleanup route and one namespace, keeping the checks; that test may change suite.

The header comment describes two ways of keeping the process-wide MeshLibrary clean. The fixture empties it around its tests, and one plain test empties it by hand. That plain test is PreparingTheMeshesAddsTheShowroomAndRaceModels, which calls MeshLibrary::Instance().Clear() first and last. The hand-written pair repeats what the fixture is for, and it is weaker: if PrepareGameMeshes threw, the closing Clear would be skipped and the models would stay for whichever test runs next. The anonymous namespace is also closed and reopened halfway through, with a second using engine::MeshLibrary that the first one already makes unnecessary.

I make this test a TEST_F on GameArtTest and drop both Clear calls. I could give ArtTables a fixture of its own, but that would only be another copy of the same cleanup. EveryNameHasOneRow stays a plain TEST, because it reads the two tables and never touches the library. GoogleTest does not allow TEST and TEST_F to share a suite name, so only the test that prepares meshes moves. With a single namespace, the fixture and the using declaration serve the whole file. The header comment has to follow, since no test empties the library by hand any more.

The checks keep their meaning. Take "race_road": today the library is cleared in the body, PrepareGameMeshes(1) fills it, and Find must return a mesh. Afterwards the fixture clears it before the body runs, and the same call and the same lookup follow. If "car_smoke" were left over from an earlier test and no longer built, Find would return nullptr and the expectation would fail in both forms. The list of five names and the message that prints the name stay as they are.

The visible difference is the full test name, which goes from the ArtTables suite to GameArtTest. A test filter that spells out the old name would miss it, so any such filter in the build scripts still has to be checked. No new case is needed, because the existing five lookups already pin down what this test is about.

@@ -2,8 +2,8 @@
  * Prepares the game's meshes and sprites and then looks the results up by name, so a failure
  * points at the one model or picture that is wrong. PrepareGameMeshes fills the process-wide
  * MeshLibrary without a renderer, while PrepareGameArt also takes one, here an offscreen renderer
- * whose textures the atlas frames refer to. Because the library outlives a test, the fixture
- * empties it around its tests, and the plain test that prepares meshes empties it by hand.
+ * whose textures the atlas frames refer to. Because the library outlives a test, every test that
+ * prepares meshes uses the fixture, which empties the library before and after it.
  */
 #include "art/GameArt.h"
 
@@ -89,12 +89,6 @@
   EXPECT_NE(MeshLibrary::Instance().Find("car_6"), nullptr) << "the models come along";
 }
 
-}  // namespace
-
-namespace {
-
-using engine::MeshLibrary;
-
 // Each name is made by exactly one row, so no row silently replaces another.
 TEST(ArtTables, EveryNameHasOneRow) {
   std::set<std::string> sprites;
@@ -107,12 +101,10 @@
 }
 
 // The showroom's and the race's models come along with the rest, by the one route.
-TEST(ArtTables, PreparingTheMeshesAddsTheShowroomAndRaceModels) {
-  MeshLibrary::Instance().Clear();
+TEST_F(GameArtTest, PreparingTheMeshesAddsTheShowroomAndRaceModels) {
   PrepareGameMeshes(1);
   for (const char* name : {"garage_turntable", "garage_backdrop", "car_smoke", "race_road", "traffic_8"})
     EXPECT_NE(MeshLibrary::Instance().Find(name), nullptr) << name;
-  MeshLibrary::Instance().Clear();
 }
 
 }  // namespace
